When a child node at any depth of a bookmark tree fails to read from JSON, the error does not say which node is at fault, so one bad entry in a large tree is hard to find. The message should identify the failing child's position.

`BookmarkNode::fromJson` walks the JSON with a stack of (object, node) pairs, and a `json::JsonReadError` from `readFields` or from `json::optionalArray` leaves the loop as it was thrown. The json helpers receive only one value and a key or a label, so they cannot know where that value sits in the tree. By the time the error is thrown, the loop does not know either, because a pending pair holds no link to the parent.

The failing node's own id is a poor label, since a missing id is one of the likely errors. The parent is a better anchor: a child is queued only after its parent's fields have been read, so the parent's id is already known. I therefore queue the parent pointer with each pair and derive the index from the node's address in the parent's `children`. That is safe because the vector is sized once before anything points into it. Queuing a full path string per node would also work, but it would cost building a string for every node in a healthy tree just to serve the failure case.

Take a root with id "bar" whose children are `{"id":"a"}` and `{"title":"x"}`. Today the result is a `missingKey` error whose text probably names just the key. With the change, the same text is followed by `, in children[1] of bookmark node "bar"`. If the second child is instead `{"id":"b","children":5}`, the `typeMismatch` error gets the same suffix, because the `children` lookup sits in the same `try` block as `readFields`.

The exception type and `kind` stay the same, so a handler that switches on `kind` is unaffected. An error in the root node has no parent to refer to and is rethrown unchanged. A test should pin down the suffix for a direct child and for a grandchild, where the id must be that of the immediate parent. It should also check that `kind` survives and that a root error gets no suffix.

@@ -41,6 +41,14 @@
     node.title = json::optionalString(object, "title").value_or("");
     node.url = json::optionalString(object, "url");
     node.dateAdded = json::optionalNumber(object, "dateAdded");
+}
+
+// The same error with the node's place added to its message: the parent's id and the index there,
+// as the node's own id may be what is missing.
+json::JsonReadError withPlace(const json::JsonReadError& error, const BookmarkNode& node, const BookmarkNode& parent) {
+    const auto index = &node - parent.children.data();
+    return {error.kind, std::string(error.what()) + ", in children[" + std::to_string(index) +
+                            "] of bookmark node \"" + parent.id + "\""};
 }
 
 // Only the node's own keys; writeJson adds "children" after these, which gives the key order the
@@ -167,21 +175,29 @@
     return true;
 }
 
-// An error from readFields propagates out, and the partly built root is discarded with it.
+// A read error propagates out, with the node's place added below the root, and the partly built
+// root is discarded with it.
 BookmarkNode BookmarkNode::fromJson(const json::Value& value) {
     BookmarkNode root;
-    std::vector<std::pair<const json::Value*, BookmarkNode*>> pending{{&value, &root}};
-    while (!pending.empty()) {
-        auto [object, node] = pending.back();
-        pending.pop_back();
-        readFields(*object, *node);
-        const json::Value* children = json::optionalArray(*object, "children");
+    struct Step { const json::Value* object; BookmarkNode* node; const BookmarkNode* parent; };
+    std::vector<Step> pending{{&value, &root, nullptr}};
+    while (!pending.empty()) {
+        auto [object, node, parent] = pending.back();
+        pending.pop_back();
+        const json::Value* children = nullptr;
+        try {
+            readFields(*object, *node);
+            children = json::optionalArray(*object, "children");
+        } catch (const json::JsonReadError& error) {
+            if (parent) throw withPlace(error, *node, *parent);
+            throw;
+        }
         if (!children) continue;
         // Sized once and only then pointed into; a missing "children" key leaves the node's list
         // empty.
         node->children.resize(children->size());
         for (std::size_t i = 0; i < children->size(); ++i) {
-            pending.emplace_back(&(*children)[i], &node->children[i]);
+            pending.push_back({&(*children)[i], &node->children[i], node});
         }
     }
     return root;
